On AVX-512, a sliding smoothing run is only efficient when its number of outputs is a multiple of eight. The outputs left after the last full group of eight, or the whole run when it has fewer than eight, are summed one at a time, so neighbouring outputs load and widen the same source rows again. With two or more taps, please let such leftover outputs share their row reads too, for double and float sources, leaving at most one output summed alone. Results must stay identical to the bit, and runs with zero or one tap should keep their present handling of leftovers.

Both `sliding_rows` entry points pass the whole run to the shared template with `Vec`, and `Vec` sets `kOutputs` to 8. The shared `sliding_rows` template takes outputs in blocks of `V::kOutputs` and gives whatever is left to `weighted_rows`, one output per call. A run whose `n_out` is not a multiple of eight therefore ends with one to seven outputs that share nothing, and a run shorter than eight shares nothing at all.

This is a gap in cost and not in correctness. The values are right today, but the documented point of `sliding_rows` is that each row read serves several outputs at once, and that does not hold for the remainder. It matters most for float sources, because every load there is also a conversion through `_mm512_maskz_cvtps_pd`, and the shared header describes those rows as coming from planes of many volumes. Eight outputs per block is a good width for long runs, but it also makes the possible remainder as large as seven.

Take `n_out` = 7 and `ntaps` = 5. Output o needs rows o to o + 4, so the run touches 7 + 5 − 1 = 11 distinct rows. Today there is no full block of eight, so each of the seven outputs passes over its own five rows, which makes 35 row passes. If the remainder is split into a block of four, a block of two and a single output, the passes are 8, 6 and 5, which makes 19. For `n_out` = 4 with the same five taps, the count falls from 20 to 8.

The shared template already takes the block size from its vector type, so I do not need a new inner loop. A small type derived from `Vec` that hides `kOutputs` with another value is enough: `VecOutputs<4>` and `VecOutputs<2>` inherit the register type, the masks and all the operations. The arithmetic therefore stays in one place, and the shorter blocks cannot drift away from the block of eight.

Lowering `kOutputs` in `Vec` itself would be simpler, but it would make long runs pay for the short ones, since each row would serve fewer outputs throughout. Another possibility is to step back and run a last block of eight that overlaps the previous one. That recomputes outputs already stored, and it does not help a run with fewer than eight outputs. Halving the block size fits both situations and leaves the main part of a long run as it is.

The steps are the same for doubles and floats, so I put them in one template, `sliding_run`, which both entry points call. It uses a helper, `whole_blocks`, that sums as many complete blocks of a given size as fit from a starting output and returns the first output not yet summed. After the eights at most seven outputs remain, after the fours at most three, and after the twos at most one. That last output goes to `weighted_rows`, as it does today.

The number of taps needs care. With one tap, each output reads exactly one row and no two outputs share it, so a smaller block gains nothing. With zero taps, the single-output path reads no source row at all, whereas a block of four would still load rows that carry no weight. I therefore use the smaller blocks only when `ntaps` is greater than 1. For zero or one tap, the remainder is still summed output by output, and the blocks of eight are unaffected.

The helper also has to behave when there is nothing for it to do. If no complete block fits, `whole_blocks` returns before it computes `src + from` or `out + from * stride`. This matters when a run ends exactly on a block boundary: the output buffer may hold only n values in its last row, so an offset of `n_out * stride` could point beyond its end. An empty run, with `n_out` = 0, passes through without a call to the shared templates.

Bit equality with the other variants must survive. In both the block path and the single-output path, an output starts from zero, adds its products in tap order, and is rounded once through `to_float`. Grouping outputs changes how rows are visited, not the order of additions within one output. The new templates also sit inside the AVX-512 target region with `fp-contract=off`, so a multiply and an add are still not fused. Column tails go through the same lane masks, so nothing past the row end is read or written.

Three comments need attention as well. The one above the entry points says they only instantiate the shared templates with this `Vec`, which stops being the whole truth for the sliding ones. The one above `Vec` should say that its eight outputs are no longer the only block size, and the opening remark about the arrangement should mention the shorter blocks. The signatures stay as declared, so the dispatching code probably needs no attention. The price is some extra compiled code, because two more block sizes are instantiated for each source type.

A test should compare this variant with the portable one bit for bit, for `n_out` from 0 to 17, so that each remainder occurs both with and without a preceding block of eight. It should use 0, 1, 2, 5 and 9 taps, cover double and float rows, and include values of n that are not multiples of eight. With a stride larger than n and a marker value in the gaps, it can also confirm that no output spills past its row. It should only run where the processor supports AVX-512.

@@ -10,7 +10,8 @@
 #include <cstring>
 
 // The same arrangement as the AVX2 unit but with eight doubles per register and native 8-bit mask
-// registers, so no full flag is needed.
+// registers, so no full flag is needed. A sliding run whose length is no multiple of eight is
+// finished here in blocks of four and two outputs.
 TQ_BEGIN_TARGET_AVX512
 // The level includes FMA: a multiply followed by an add must not be fused, or the sums would
 // differ from the portable ones.
@@ -22,7 +23,8 @@
 
 namespace {
 
-// kOutputs 8 makes a sliding block sum eight outputs at once.
+// kOutputs 8 makes a sliding block sum eight outputs at once; VecOutputs below gives the shorter
+// blocks that finish a run.
 struct Vec {
   using reg = __m512d;
   using mask = __mmask8;
@@ -65,9 +67,43 @@
   static reg keep(mask k, reg v) { return _mm512_maskz_mov_pd(k, v); }
 };
 
+// Vec with kOut outputs to a sliding block instead of eight; all its operations are Vec's.
+template <std::size_t kOut>
+struct VecOutputs : Vec {
+  static constexpr std::size_t kOutputs = kOut;
+};
+
+// Sums as many whole blocks of V::kOutputs outputs as fit from output `from` on and returns the
+// first output not yet summed. When none fits, no pointer past the run is formed.
+template <class V, class T>
+std::size_t whole_blocks(const T* const* src, const double* w, std::size_t ntaps, std::size_t from,
+                         std::size_t n_out, std::size_t n, double* out, std::size_t stride) {
+  const std::size_t left = n_out - from;
+  const std::size_t count = left - left % V::kOutputs;
+  if (count == 0) return from;
+  smooth_kernels::sliding_rows<V>(src + from, w, ntaps, count, n, out + from * stride, stride);
+  return from + count;
+}
+
+// A sliding run of any length: blocks of eight outputs, then at most one of four and one of two,
+// so that the up to seven outputs left by the eights still share their source rows. Each output
+// sums its taps in order whatever the block, so the grouping does not change a bit.
+template <class T>
+void sliding_run(const T* const* src, const double* w, std::size_t ntaps, std::size_t n_out, std::size_t n,
+                 double* out, std::size_t stride) {
+  std::size_t done = whole_blocks<Vec>(src, w, ntaps, 0, n_out, n, out, stride);
+  // With fewer than two taps no two outputs read the same row: a shorter block would gain nothing.
+  if (ntaps > 1) {
+    done = whole_blocks<VecOutputs<4>>(src, w, ntaps, done, n_out, n, out, stride);
+    done = whole_blocks<VecOutputs<2>>(src, w, ntaps, done, n_out, n, out, stride);
+  }
+  for (; done < n_out; ++done) smooth_kernels::weighted_rows<Vec>(src + done, w, ntaps, n, out + done * stride);
+}
+
 }  // namespace
 
-// The entry points only instantiate the shared templates with this Vec.
+// The entry points only instantiate the shared templates with this Vec; the sliding ones do so
+// through sliding_run, which also groups the outputs that fill no block of eight.
 void weighted_rows(const double* const* src, const double* w, std::size_t ntaps, std::size_t n, double* out) {
   smooth_kernels::weighted_rows<Vec>(src, w, ntaps, n, out);
 }
@@ -78,12 +114,12 @@
 
 void sliding_rows(const double* const* src, const double* w, std::size_t ntaps, std::size_t n_out, std::size_t n,
                   double* out, std::size_t stride) {
-  smooth_kernels::sliding_rows<Vec>(src, w, ntaps, n_out, n, out, stride);
+  sliding_run(src, w, ntaps, n_out, n, out, stride);
 }
 
 void sliding_rows(const float* const* src, const double* w, std::size_t ntaps, std::size_t n_out, std::size_t n,
                   double* out, std::size_t stride) {
-  smooth_kernels::sliding_rows<Vec>(src, w, ntaps, n_out, n, out, stride);
+  sliding_run(src, w, ntaps, n_out, n, out, stride);
 }
 
 void add_slice_sums(const double* plane, const std::uint8_t* keep, std::size_t rows, std::size_t S, double* dev,
